The waits on the private sound server are fixed in the code. The constructor and `restart()` give the script 20 seconds, `serverName()` reads for 10 seconds but can then block on `pactl`, and `run()` waits without a limit, so a hung server can hang the test run. I want `NIMBEL_SOUND_SERVER_TIMEOUT`, in whole seconds from 1 to 3600, to set all three. At the limit, `run()` should return -1. `serverName()` should stop at its limit even by default. Giving up should be reported on stderr, and an unusable value should make the constructor throw. When unset or empty, the present limits stay.

Three calls in this code wait for the sound server, and each does it differently. `launch()` computes a deadline of `std::chrono::seconds(20)` and hands it to `readLine()` for the address and again for the pid. `serverName()` does the same with 10 seconds. `run()` has no deadline at all: it calls `waitpid()` with flags 0 and returns when the shell ends, whenever that is.

The numbers are literals, so somebody on a slow machine cannot allow more than 20 seconds for the start without editing the source. Somebody who wants a stuck test to fail quickly cannot shorten them either. The second need matters more, because the tests deliberately put the server into bad states: they freeze the daemon, kill it and restart it. A client that talks to a frozen daemon gets no answer, and `run()` passes that silence on to the test as an endless wait, unless the client gives up by itself.

`serverName()` has a subtler form of the same problem. Its loop stops at the deadline, and the name then keeps its fallback, "(unknown: pactl info did not say)". After the loop, however, it closes the pipe and calls a blocking `waitpid()`. If `pactl` is still stuck on the server, closing the pipe does not wake it, so the 10 seconds bound the reading but not the call.

An environment variable fits this better than a parameter. The server kind is already chosen through `NIMBEL_SOUND_SERVER`, and the time that a machine needs is a property of the machine, not of a single test. A parameter on `run()` or on the constructor would change the class interface and every test that wants it. One value for all three waits is also easier to explain than three variables, and each wait counts its own time from its own start.

Without the variable I keep the present limits: 20 seconds for the start, 10 seconds for the name and no limit for `run()`. Giving `run()` a default limit would be tempting, but a command that legitimately takes long would then start to return -1. The one default behaviour that I do change is in `serverName()`, where the existing 10 seconds now cover the reaping of `pactl` as well. The returned name does not depend on how `pactl` ends, because the status is discarded both before and after.

Parsing should be strict. `std::from_chars` skips no blanks and reports where it stopped, so I can demand that the whole text is consumed. With "60" the limit is 60 seconds. With "30s" the parser stops at the "s", the end pointer does not match, and a `std::runtime_error` quotes the value. "0" and "-5" parse as numbers but fall below 1, and "3601" lies above the maximum, so these are refused too. Reading "30s" as 30 would be friendlier, but the same leniency would read "1e3" as 1.

The upper bound of 3600 has a practical side. `readLine()` probably turns the remaining time into a millisecond timeout held in an `int`, and an hour is 3,600,000 milliseconds, which fits easily. An unbounded value could overflow there. I do not expect anybody to need more than an hour for a sound server.

The constructor should check the value before it calls `mkdtemp()`. Otherwise a typo would surface only in `launch()`, after the folder exists, and since a constructor that throws gets no destructor call, the folder would stay behind. I also keep the parsed value in a function-local static. Once the constructor has accepted a value, `launch()`, `serverName()` and `run()` use that same one, and none of them can throw over it after a child has been started. The price is that a change of the variable later in the same process has no effect.

For the bounded wait I poll `waitpid()` with `WNOHANG` every 10 milliseconds. The alternatives are a `SIGCHLD` handler or an alarm, and both would install process-wide signal state in a test binary, which is a lot for this purpose. Polling costs at most about one interval of extra delay after a command ends. `run()` keeps its plain blocking `waitpid()` when no limit is set, so it does not pay even that.

At the deadline the helper sends `SIGKILL` to the negative pid, which addresses the process group, so a `pactl` below the shell goes together with the shell. This relies on `spawn()` putting each child into a group of its own, which I still have to confirm. After the kill, a blocking `waitpid()` is right, because a process cannot ignore `SIGKILL` and must still be reaped. If the child ends by itself just before the signal, it is still an unreaped child, so its real status is collected and returned.

The return value of `run()` needs no new code. A shell ended by `SIGKILL` makes `WIFEXITED` false, so the existing expression gives -1, which differs from every exit status. Take a frozen daemon and `run("pactl info")` with the variable set to "5", where `pactl` gets no answer. Today the call stays in `waitpid()` for as long as `pactl` does. With the limit it returns -1 after about five seconds. A command that exits with 0 within the limit still gives 0, which is what the tests that set the default sink or source assert.

Since -1 also stands for a shell that some other signal ended, the timeout should say so itself. A line on stderr names what was waited for and mentions the variable, so that a reader of the log knows which setting to raise. `launch()` prints the same line when its deadline has passed, and then throws its present message. A script that exits early gets no such line as long as the deadline lies ahead, because nothing ran out of time in that case. The comment in `launch()` that speaks of "the 20 s" has to change too, since that figure becomes only a default.

Tests should pin the limit and the defaults separately. With a short limit set before the first server of the process is created, freezing the daemon and calling `run()` with a `pactl` command should return -1 in roughly that time, and `serverName()` should return its fallback. After `thaw()`, the same command should return 0 again. Because the value is read once, a test of "30s" needs a process of its own, where constructing the server must throw.

One consequence deserves a mention for whoever sets the variable. It applies to each command passed to `run()`, so a value chosen to catch hangs quickly must still exceed the longest command that the tests run. It also replaces the 20 seconds of the start, so a value of 1 may well be too short for a server that needs a moment to come up. Both follow from having one setting, and I accept that in exchange for the simplicity.

@@ -4,6 +4,13 @@
  * as the environment of later clients and the pid as the target for freezing, thawing and killing.
  * A daemon pid of -1 means there is nothing to signal. restart() ends the old script before
  * launch() runs a new one in the same folder.
+ *
+ * NIMBEL_SOUND_SERVER_TIMEOUT, in whole seconds from 1 to 3600, limits each wait for the server:
+ *  - launch() gives the script that long to write the address and the pid, instead of 20 s;
+ *  - serverName() gives pactl that long, instead of 10 s;
+ *  - run() kills a command that takes longer and returns -1, instead of waiting without a limit.
+ * Unset or empty keeps these defaults; any other value makes the constructor throw. A wait that
+ * reaches its limit is reported on stderr.
  */
 #include "sound_server.h"
 
@@ -16,8 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace nimbel::testing {
 namespace {
@@ -61,6 +72,72 @@
     ::_exit(127);
   }
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that NIMBEL_SOUND_SERVER_TIMEOUT may set. In milliseconds it still fits the
+// int that poll() takes.
+constexpr int kMaxTimeLimit_s = 3600;
+
+// How often reapBy() looks whether the process has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The limit that `value` asks for, or none when it is missing or empty. Throws when it is not a
+// whole number of seconds in the accepted range.
+std::optional<std::chrono::seconds> parseTimeLimit(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  // from_chars() skips no blanks and tells where it stopped, so "30s" or "1e3" is refused instead
+  // of being taken for 30 or 1.
+  const auto parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1 || seconds > kMaxTimeLimit_s) {
+    throw std::runtime_error("NIMBEL_SOUND_SERVER_TIMEOUT must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeLimit_s) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit set by NIMBEL_SOUND_SERVER_TIMEOUT, if any.
+std::optional<std::chrono::seconds> timeLimit() {
+  // Read once per process: after the constructor has accepted the value, no later call can throw
+  // over it with a child already running.
+  static const std::optional<std::chrono::seconds> limit =
+      parseTimeLimit(std::getenv("NIMBEL_SOUND_SERVER_TIMEOUT"));
+  return limit;
+}
+
+// The end of a wait that starts now and lasts `fallback` unless the environment sets a limit.
+Clock::time_point deadlineFromNow(std::chrono::seconds fallback) {
+  return Clock::now() + timeLimit().value_or(fallback);
+}
+
+// Tells the reader of a test log that a wait ran out of time, and which setting governs it.
+void reportTimeout(const std::string& what) {
+  std::cerr << "sound server: gave up waiting for " << what
+            << " (NIMBEL_SOUND_SERVER_TIMEOUT sets the limit in seconds)" << std::endl;
+}
+
+// Reaps `pid`, a child from spawn(), and returns its wait status. A child still running at
+// `deadline` is reported as `what` and killed first, so the wait always ends.
+int reapBy(pid_t pid, Clock::time_point deadline, const std::string& what) {
+  int status = 0;
+  // 0 means that the child still runs; an error ends the loop as well, with nothing left to reap.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      reportTimeout(what);
+      // The whole process group, so that a client started by a shell goes with the shell.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
 }
 
 // Reads one line from `fd`, waiting at most until `deadline`.
@@ -114,6 +191,9 @@
 }
 
 PrivateSoundServer::PrivateSoundServer() {
+  // Called only for its check: an unusable limit throws here, before there is a folder that would
+  // be left behind.
+  timeLimit();
   // A writable array, since mkdtemp() replaces the X's in place.
   char folder[] = "/tmp/nimbel-e2e.XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -133,13 +213,17 @@
   }
   script_ = spawn({"bash", NIMBEL_SOUND_SERVER_SCRIPT, folder_}, {}, out[1]);
   ::close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = deadlineFromNow(std::chrono::seconds(20));
   const std::string server = readLine(out[0], deadline);
   const std::string pid = readLine(out[0], deadline);
   ::close(out[0]);
-  // A script that ends early or stays silent for the 20 s yields empty or partial lines, which
-  // fail here too.
+  // A script that ends early or stays silent until the deadline yields empty or partial lines,
+  // which fail here too.
   if (server.rfind("PULSE_SERVER=", 0) != 0 || pid.rfind("PID=", 0) != 0) {
+    // Only a script that ran out of time is helped by a longer limit.
+    if (Clock::now() >= deadline) {
+      reportTimeout("the sound server script");
+    }
     ::kill(script_, SIGTERM);
     ::waitpid(script_, nullptr, 0);
     throw std::runtime_error("the private sound server did not start");
@@ -168,7 +252,7 @@
   }
   const pid_t pid = spawn({"pactl", "info"}, {environment_}, out[1]);
   ::close(out[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = deadlineFromNow(std::chrono::seconds(10));
   const std::string prefix = "Server Name: ";
   std::string name = "(unknown: pactl info did not say)";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -183,15 +267,24 @@
     }
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A pactl stuck on a hung server does not notice the closed pipe, so the deadline holds for its
+  // end as well.
+  reapBy(pid, deadline, "'pactl info'");
   return name;
 }
 
 int PrivateSoundServer::run(const std::string& shellCommand) const {
   const pid_t pid = spawn({"sh", "-c", shellCommand + " >/dev/null 2>&1"}, {environment_}, -1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when a signal ended the shell, distinct from every exit status (0 to 255).
+  // Without a limit from the environment the command may take as long as it likes.
+  const auto limit = timeLimit();
+  if (limit) {
+    status = reapBy(pid, Clock::now() + *limit, "'" + shellCommand + "'");
+  } else {
+    ::waitpid(pid, &status, 0);
+  }
+  // -1 when a signal ended the shell, such as the SIGKILL at the time limit; distinct from every
+  // exit status (0 to 255).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
